The timetable's views can be chosen with F11 and F12, from the grid's popup and from the Fahrplan menu. The mouse test that compares each view's layout with a freshly shown one only goes through the keys and the popup, so a layout left over after a choice from the Fahrplan menu would go unnoticed. That test should also choose the table and the calendar from the menu, coming from the other views. Whenever the tests choose a view through the popup, they should also check that its Ansicht menu ticks the view shown and leaves the other views unticked.

The helper chooseView knows two ways to a view. Its comment names them: a key on the grid, or the grid's popup with the item of its Ansicht menu. The third way a user has, the Fahrplan menu in the menu bar, is missing from it. The step table of EveryViewLooksAsWhenShownFirstAfterAnyOther is written in terms of chooseView, so it holds only F11, F12 and the pkView names, and the layout comparison never follows a choice from the menu bar.

The menu is not foreign to these tests. ChoosingTheViewShownKeepsItsTick already goes through it, but with its own code: a popup flag in each case decides between chooseView and chooseNestedItem, and the second branch then waits until no popup is open. The knowledge of how to choose a view from the menu bar therefore sits inside one test's loop, where the layout test cannot use it. That is the cause of the gap, and it also leaves the flag repeating what the item's name already says: mnu names belong to the menu bar and pk names to the popup.

I want chooseView to take the mnu names as well. A name that starts with "mnu" goes to chooseNestedItem, which opens the menu from the bar and clicks through to the item. Its result is checked as the loop checks it today, because it tells whether the item was drawn enabled. The wait for the popups to close moves along with it. I also let the program run for 100 ms afterwards, so that a layout comparison does not start while the program still has work from the choice.

The alternative is to give the layout test its own flag and branch, copied from the tick test. That would leave two copies of the same few lines and a step table in which name and flag can contradict each other. Calling runMenuItem would be shorter, but it runs the command without the pointer, while these tests are about the way a user's hand goes. Deciding by the name's prefix keeps both tables to an item and a view.

Take "mnuFpViewGraf" as an example. Passed to chooseView as it stands, it would end up at the popup's code: the action exists, so the ASSERT_NE on item holds, but the click goes to views->actionGeometry(item) for an item that the popup's menu does not hold. That geometry is probably empty, so the calendar would not be chosen. With the new branch, the same name opens the Fahrplan menu, clicks the calendar's item and returns before the popup is touched. For "pkViewGraf" the prefix does not match, and the way through the popup stays as it is.

For the layout test I want the menu to be used from different starting views, since a leftover width or hidden row depends on what was shown before. The present steps end with pkViewTab, so the table is shown. From there the menu chooses the calendar. The popup then shows the day list and the menu chooses the table. After the day list once more, the menu chooses the calendar and finally the table. That covers table to calendar, day list to table, day list to calendar and calendar to table. I leave the day list to the popup, because I know its item there by name and would have to guess the one in the menu bar.

The order has one constraint. The language switch at the end of that test expects the table to be the view shown, so the last step has to be the table. With mnuFpViewTab as the last step, this holds.

The ticks are the second gap. While chooseView has the Ansicht menu open, it looks up the wanted item and clicks it without looking at which items are ticked. That is the moment when a user would see a wrong tick, and it comes after every kind of choice, including the keys. I compare pkViewTab, pkViewTabS and pkViewGraf with frame->tags.timetableView just before the click. When the calendar was chosen with F12 and pkViewTabS comes next, the expected values are false, false and true, in that order; today nothing is compared there.

The check belongs at the open menu rather than after the choice. The comment over the tick test says that a lost tick used to come back when the menu opened again, so the marks are probably set on opening, and the open menu is where all three can be relied on. The check that an item is still ticked right after it was chosen stays in the tick test, where it covers the item just clicked.

ChoosingTheViewShownKeepsItsTick then loses its flag and its branch but keeps its five choices in the same order, and the expected view and tick after each one. The comments have to follow: the one at the top of the file and the one over the layout test list the ways to a view, and both should name the Fahrplan menu. The comment over chooseView should say which names lead where, because the prefix now carries that meaning.

@@ -1,9 +1,10 @@
 // The timetable window's grid as a user's hand takes it, through the X
 // server: double clicks that step a port's option and open the cell editor
 // over a name or a time shift, the editor's keys and its range message, and
-// the right button's popup that switches the view; the views switched with
-// F11, F12 and the popup, each laid out as when it is shown first, also
-// scrolled with the scroll bar and after a language switch; and the fuel
+// the right button's popup that switches the view and ticks the one shown;
+// the views switched with F11, F12, the popup and the Fahrplan menu, each
+// laid out as when it is shown first, also scrolled with the scroll bar and
+// after a language switch; and the fuel
 // table's rows marked by a drag or Shift and a click, with their sums, its
 // name editor and its popup.
 #include "realinput_fixture.h"
@@ -63,10 +64,18 @@
         return w.grid()->visualRect(w.model().index(rowOf(w, port), column)).center();
     }
 
-    // A view chosen as a user does: a key on the grid, or the grid's popup
-    // opened with the right button and the item of its Ansicht menu clicked.
+    // A view chosen as a user does: a key on the grid ("F11"), an item of
+    // the Fahrplan menu opened from the menu bar ("mnu..."), or the grid's
+    // popup opened with the right button and the item of its Ansicht menu
+    // clicked ("pk..."), where the view shown until then is the one ticked.
     void chooseView(frmFpM& w, const char* how)
     {
+        if (QString::fromLatin1(how).startsWith(QLatin1String("mnu"))) {
+            EXPECT_TRUE(chooseNestedItem(QString::fromLatin1(how))) << how << " drawn enabled";
+            EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+            letRun(100);
+            return;
+        }
         FlexGridView* g = w.grid();
         const FlexGrid& grid = w.model().grid();
         // A cell of the first row below the header, just right of the
@@ -88,6 +97,14 @@
         clickAt(popup, popup->actionGeometry(viewItem).center());
         QMenu* views = viewItem->menu();
         ASSERT_TRUE(waitUntil([views] { return views->isVisible(); }));
+        // The open menu ticks the view shown and no other, whichever way
+        // that view was chosen.
+        for (const auto& [tick, view] : {std::pair{"pkViewTab", TimetableView::Table},
+                                         std::pair{"pkViewTabS", TimetableView::DayList},
+                                         std::pair{"pkViewGraf", TimetableView::Graphic}}) {
+            EXPECT_EQ(frame->action(QString::fromLatin1(tick))->isChecked(), frame->tags.timetableView == view)
+                << "the tick of " << tick;
+        }
         QAction* item = frame->action(QString::fromLatin1(how));
         ASSERT_NE(item, nullptr) << how;
         clickAt(views, views->actionGeometry(item).center());
@@ -260,23 +277,17 @@
     frmFpM& w = startWithTimetable();
     const struct Case {
         const char* item;
-        bool popup;
         TimetableView view;
     } cases[] = {
-        {"mnuFpViewTab", false, TimetableView::Table},
-        {"pkViewTab", true, TimetableView::Table},
-        {"pkViewGraf", true, TimetableView::Graphic},
-        {"pkViewGraf", true, TimetableView::Graphic},
-        {"mnuFpViewGraf", false, TimetableView::Graphic},
+        {"mnuFpViewTab", TimetableView::Table},
+        {"pkViewTab", TimetableView::Table},
+        {"pkViewGraf", TimetableView::Graphic},
+        {"pkViewGraf", TimetableView::Graphic},
+        {"mnuFpViewGraf", TimetableView::Graphic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        if (c.popup) {
-            chooseView(w, c.item);
-        } else {
-            EXPECT_TRUE(chooseNestedItem(QString::fromLatin1(c.item)));
-            EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-        }
+        chooseView(w, c.item);
         ASSERT_EQ(frame->tags.timetableView, c.view);
         EXPECT_TRUE(frame->action(QString::fromLatin1(c.item))->isChecked()) << "the view shown ticked";
     }
@@ -358,9 +369,10 @@
 // Each view of the timetable, shown after any other, lays its columns and
 // rows out as it does when it is the first one shown: the table, then F12
 // (the calendar), the day list from the popup, F11 (the table again), the
-// calendar from the popup; also after the grid was scrolled with its scroll
-// bar and after a language switch. The header rows stand over their own
-// columns.
+// calendar from the popup, then the calendar and the table from the Fahrplan
+// menu, coming from each other and from the day list; also after the grid
+// was scrolled with its scroll bar and after a language switch. The header
+// rows stand over their own columns.
 TEST_F(TimetableMouseTest, EveryViewLooksAsWhenShownFirstAfterAnyOther)
 {
     frmFpM& w = startWithTimetable();
@@ -384,6 +396,10 @@
         {"F11", TimetableView::Table},          {"pkViewGraf", TimetableView::Graphic},
         {"F11", TimetableView::Table},          {"pkViewTabS", TimetableView::DayList},
         {"pkViewGraf", TimetableView::Graphic}, {"pkViewTab", TimetableView::Table},
+        // From the menu bar; the last step leaves the table shown.
+        {"mnuFpViewGraf", TimetableView::Graphic}, {"pkViewTabS", TimetableView::DayList},
+        {"mnuFpViewTab", TimetableView::Table},    {"pkViewTabS", TimetableView::DayList},
+        {"mnuFpViewGraf", TimetableView::Graphic}, {"mnuFpViewTab", TimetableView::Table},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.how);
